On many hosts the system resolver maps the computer's own name to a loopback address, or does not know the name at all. gethostbyname passes that answer on, so a program that asks for its own name gets an address that is useless to other machines, or no entry. Windows answers with the computer's network address. When the resolver is asked for the computer's own name, we want the network address whenever the host has one, and gethostbyaddr should lead from that address back to the name. Names that mean localhost, and answers from the data root's hosts file, must stay as they are.

gethostbyname first asks lookup_local_name, and when that says not_local it takes whatever bsd_lookup_name returns. A negative result becomes the thread's last error and a null pointer. Any other result goes straight into the host entry. Nothing at this point considers whether the name belongs to the computer the program runs on.

That matters because the resolver's view of the own name differs between the two systems. Windows answers with the addresses of the network adapters. A Linux host often has a line in its system hosts file that ties the own name to a loopback address, and a container or freshly installed machine may have no record of it. Code written for Windows takes the first entry of h_addr_list and shows it to someone else, so loopback is a wrong answer there, even though the lookup formally succeeds.

Take a host named alpha whose resolver maps alpha to 127.0.1.1, while its network address is 192.168.1.20. Today gethostbyname("alpha") returns an entry whose only address is 127.0.1.1. With the change, the loopback address is recognised, the network address is determined, and the entry carries 192.168.1.20 instead. If the resolver answers WSAHOST_NOT_FOUND for alpha, the present code returns null with that error, whereas the new code returns an entry named alpha with 192.168.1.20.

The pattern is in real use: the job stamp tests call gethostname and feed the result to gethostbyname. So I cannot limit the correction to calls that leave the name out. The test has to be whether the requested name equals the host name that bsd_host_name reports. Host names do not distinguish case, so the comparison ignores it.

The next question is where the network address comes from. The neutral socket interface has no call that lists adapters, and I do not want to extend it for this. It does offer bsd_socket, bsd_connect and bsd_local_name, and these are enough. Connecting a datagram socket sends no packet; it only makes the host choose a route and a local address for it. Reading the local name afterwards gives the address this computer uses on its network.

The connect needs a destination. I do not want a fixed outside machine in the source, so I use INADDR_BROADCAST. Its bytes are all equal, which means it needs no byte-order conversion. The host refuses such a connect unless broadcasting is allowed on the socket, so Option::broadcast has to be set first. The port is the discard port, 9, because some systems reject a connect to port 0. The descriptor is closed on every path after it has been opened, whether or not the steps succeed.

This probe can fail on a machine without any route, or it can yield the zero address or another loopback address. In each of these cases find_network_address returns false and the earlier behaviour has to hold. If the resolver gave a loopback address, the caller still receives it. If the resolver failed, the caller still receives null and the resolver's own error code. To guarantee the latter, the probe keeps its error in a local variable and never touches the one from bsd_lookup_name.

The resolver may also return several addresses for the own name, for example 127.0.1.1 followed by 192.168.1.20. Today both reach the caller, with loopback first, and most code only looks at the first. Here the probe is unnecessary: I drop the loopback addresses and keep the others in their order. An entry that has only non-loopback addresses comes out unchanged, so correctly configured machines see no difference in the result.

Some names must not be redirected. A machine may itself be called localhost or localhost.localdomain, and then the own-name test would match a name whose whole purpose is loopback. I therefore look at the first label and treat any name whose first label is localhost as not being the own name. Probably lookup_local_name already answers plain localhost before the resolver is reached, but the longer form may well get through, and the check is cheap.

The order of the look-ups stays as it is. If lookup_local_name returns found, the entry is used untouched, even for the own name and even if it is a loopback address, because someone configured that answer deliberately. If it returns refused, its error is reported as now. Only the not_local case gains a choice between the plain system look-up and the one for the own name. For every other name the same bsd_lookup_name call runs with the same arguments.

An alternative is to replace loopback addresses in every resolver answer, without checking the name. That would be simpler but wrong. A hosts file may map some other name to loopback on purpose, to block it or to point it at a local service, and such a name must keep its answer. The cost of the check is one bsd_host_name call per system look-up, which is small next to the look-up itself.

gethostbyaddr needs a matching step. It currently reports the error as soon as bsd_lookup_address fails, and with a loopback mapping in the system hosts file there is often no reverse record for the network address. A program that resolves its own name and then asks for the name of the address it got would fail on exactly the address we now give it. So after a failed look-up I compare the address with the one the probe finds and, if they match, return an entry with the host name and that address. A successful reverse look-up still takes precedence, and for any other address the original error stands.

For a machine called localhost the reverse step declines to answer as well. Otherwise 192.168.1.20 would lead to localhost, and localhost leads to loopback, so the round trip would contradict itself. Keeping the resolver's error there is more honest.

A test cannot assume a network, so it should be conditional. It should take the name from gethostname, call gethostbyname with it and with a changed case, and check that the first addresses agree when both calls succeed. It should check that localhost still gives a 127 address, and that a mapping for the own name in the data root's hosts file wins over the probe. Where the own name yields an address outside 127, gethostbyaddr on it should return an entry. I still have to check how bsd_lookup_name treats an entry it has partly filled before failing; lookup_own_name starts from a fresh HostEntry after a failure, so the result does not depend on it.

@@ -1,6 +1,9 @@
 // Host names and address texts: gethostname, gethostbyname, gethostbyaddr,
 // inet_addr, inet_ntoa and the byte-order helpers. Host entries and the
 // dotted text live in buffers of the calling thread, as Windows keeps them.
+// This computer's own name stands for its network address, as on Windows,
+// even where the system resolver maps it to loopback or does not know it.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -26,6 +29,30 @@
 };
 thread_local HostBuffer host_buffer;
 thread_local char address_text[16];
+
+// The port find_network_address names; nothing is ever sent to it.
+constexpr uint16_t discard_port = 9;
+
+// Host names are equal without regard to case.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// localhost, alone or with a domain: a name that asks for loopback.
+bool names_loopback(const std::string& name) {
+  return same_name(name.substr(0, name.find('.')), "localhost");
+}
+
+// Whether `name` is the name of this computer. A computer that is called
+// localhost has no name of its own in this sense.
+bool is_own_name(const std::string& name) {
+  if (names_loopback(name)) return false;
+  std::string host;
+  int error = 0;
+  return bsd_host_name(host, error) >= 0 && same_name(name, host);
+}
 
 hostent* fill_host_entry(const HostEntry& found) {
   HostBuffer& buffer = host_buffer;
@@ -109,6 +136,69 @@
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint16_t swap16(uint16_t v) { return __builtin_bswap16(v); }
 
+// Whether an address in network order lies in 127.x.x.x.
+bool is_loopback(uint32_t address) { return (swap32(address) >> 24) == 127; }
+
+// The address this computer has on its network, in network order; false when
+// no route leads out. Connecting a datagram socket sends nothing: the host
+// only chooses the route and with it the local address.
+bool find_network_address(uint32_t& address) {
+  int error = 0;
+  int fd = bsd_socket(Kind::datagram, error);
+  if (fd < 0) return false;
+  Endpoint remote;
+  remote.address = INADDR_BROADCAST;
+  remote.port = swap16(discard_port);
+  Endpoint local;
+  // The host refuses a broadcast address until the socket allows it.
+  bool found = bsd_set_option(fd, Option::broadcast, 1, error) >= 0 && bsd_connect(fd, remote, error) >= 0 &&
+               bsd_local_name(fd, local, error) >= 0;
+  bsd_close(fd);
+  if (!found || local.address == INADDR_ANY || is_loopback(local.address)) return false;
+  address = local.address;
+  return true;
+}
+
+// Takes the loopback addresses out of this computer's entry. When no other
+// address remains, the network address takes their place; without a network
+// the entry stays as it is.
+void replace_loopback(HostEntry& entry) {
+  std::vector<uint32_t> addresses;
+  for (uint32_t address : entry.addresses)
+    if (!is_loopback(address)) addresses.push_back(address);
+  uint32_t own = 0;
+  if (addresses.empty() && find_network_address(own)) addresses.push_back(own);
+  if (!addresses.empty()) entry.addresses = addresses;
+}
+
+// The system resolver's answer for this computer's own name, with network
+// addresses. A name the resolver does not know fails with the resolver's
+// error only when there is no network address either.
+int lookup_own_name(const std::string& name, HostEntry& entry, int& error) {
+  int result = bsd_lookup_name(name, entry, error);
+  if (result < 0) {
+    entry = HostEntry{};
+    entry.name = name;
+  }
+  replace_loopback(entry);
+  if (result < 0 && entry.addresses.empty()) return -1;
+  return 0;
+}
+
+// The way back: this computer's entry when `address` is its network address.
+// False, with `entry` untouched, for any other address.
+bool lookup_own_address(uint32_t address, HostEntry& entry) {
+  uint32_t own = 0;
+  if (!find_network_address(own) || own != address) return false;
+  HostEntry self;
+  int error = 0;
+  if (bsd_host_name(self.name, error) < 0) return false;
+  if (self.name.empty() || names_loopback(self.name)) return false;
+  self.addresses.push_back(address);
+  entry = self;
+  return true;
+}
+
 }  // namespace
 }  // namespace kemaro::platform::net
 
@@ -146,10 +236,18 @@
     return nullptr;
   }
   // The data root's hosts file and the reserved names come before the
-  // system resolver (net-hosts.cpp).
+  // system resolver (net-hosts.cpp). Their answer stands even for this
+  // computer's own name; only the resolver's answer for it is corrected.
   HostEntry entry;
   LocalLookup local = lookup_local_name(wanted, entry, error);
-  if (local == LocalLookup::refused || (local == LocalLookup::not_local && bsd_lookup_name(wanted, entry, error) < 0)) {
+  bool failed = local == LocalLookup::refused;
+  if (local == LocalLookup::not_local) {
+    if (is_own_name(wanted))
+      failed = lookup_own_name(wanted, entry, error) < 0;
+    else
+      failed = bsd_lookup_name(wanted, entry, error) < 0;
+  }
+  if (failed) {
     socket_error(error);
     return nullptr;
   }
@@ -174,7 +272,9 @@
   std::memcpy(&address, addr, 4);
   HostEntry entry;
   int error = 0;
-  if (bsd_lookup_address(address, entry, error) < 0) {
+  // The resolver often has no name for this computer's network address, which
+  // gethostbyname gives for the own name.
+  if (bsd_lookup_address(address, entry, error) < 0 && !lookup_own_address(address, entry)) {
     socket_error(error);
     return nullptr;
   }
